On the level selection, a scene load that fails only after it was asked for leaves the menu dead. When a level's scene or the main menu cannot be loaded at the end of the frame, the menu stays on screen but ignores the level buttons, the home button and the back button. The menu should take taps again after such a failure and log a warning that the selection stays open. A failed return to the main menu, including one that throws at once, must also leave no package behind for a later opening of the main menu.

Both ways out of the level selection set `loadStarted_` before they ask for a scene, and that flag refuses every further request. `LoadLevel` clears it only when `ShowLoadingScreenAndGotoLevel` returns false, and `OnClickHomeButton` never clears it. This is right as long as a load that was asked for either arrives or fails before the call returns.

The engine does not promise that. `SceneManager::LoadScene` loads at once, or throws, only outside a frame. Inside a frame or a callback it puts the load off to the frame's end, and a failure there is logged with nothing changed. Taps and the back button are handled during a frame, so the late failure is the ordinary case. The comment above the subscription in `ShowLoadingScreenAndGotoLevel` admits as much: a failure raised after `GotoLevel` has run does not reach the result.

In that case the function returns true, `loadStarted_` stays set and the old scene stays alive. The loading screen comes down by itself, because it listens for failed scene loads, so the player sees a normal menu in which no level button and no way home works. The class comment of `LevelSelectMenu` already promises that a load that fails gives the taps back, so this is a broken promise and not a new policy.

The home button has a second problem. It writes `currentPackageID` into `MainMenuNavigation::packageIDToNavigateFrom` before the load, and it has to, because a load outside a frame opens the main menu within the call. If the load fails, no main menu opens to use and clear the value. It is static, so it survives until some later opening, which would then start from a world that has nothing to do with that visit.

What I need is to hear about the failure when it happens. `SceneManager::SubscribeSceneLoadFailed` is made for this: it tells subscribers about loads that waited for the frame's end and failed, and its documentation says that a load outside a frame throws to its caller instead. The two cases therefore do not overlap, and one subscription serves both the level and the main menu.

I considered listening to `LevelLoadFailedEvent` for longer instead. It would not cover the home button, which does not go through navigation at all. It would also fire during `GotoLevel` for a refused level, so an immediate failure would be handled twice and warned about twice. Polling in `Update` is no better, since nothing there says whether a pending load has failed or is just not due yet.

The subscription needs an owner that ends it. After a successful load the menu is destroyed, and a handler holding `this` must not outlive it. `LevelSelectMenu` declares no `OnDestroy` and no member for a subscription, and the header should stay as it is. A small component local to this source file, `SceneLoadWatch`, solves this: it is added to the menu's own object, so it goes with the menu when the scene is replaced, and its `OnDestroy` unsubscribes. It is added when a load is first asked for and found again with `GetComponent` afterwards, so repeated failures do not pile up components.

Order matters in `LoadLevel`. The watch has to begin before navigation is asked, because a load outside a frame can replace the scene inside the call, and then neither the menu nor its watch may be touched afterwards. So a true result returns immediately. A false result means that nothing was loaded and the menu is still there, so it is safe to end the watch and clear the flag, as happens today.

The watch reacts only to failures of `LoadSceneMode::Single`. An additive load, such as a popup, may fail while the level is still on its way, and releasing the flag for that would bring back the double load that the flag exists to prevent. The main menu is loaded in the default mode, which is `Single`. Navigation probably loads a level's scene the same way, since it replaces the running scene; that is worth confirming there.

Inside `Fail` I move the handler into a local variable and call `End` before running it. `End` unsubscribes, which may destroy the function object being executed if the scene manager does not call a copy, so nothing after that point may depend on its captures. `LoadingScreenManager` also unsubscribes when it is told of a failed load, so unsubscribing from within the notification should be safe.

For the home button I keep the previous value of `packageIDToNavigateFrom` and put it back on failure. Restoring is better than resetting, because an empty `currentPackageID` deliberately leaves an earlier value alone, and a failed load should not destroy that value either. When `LoadScene` throws, the scene manager does not notify subscribers, so the catch block passes the reason to the watch itself and rethrows. The caller still gets the same exception, but the menu is usable again and the warning is logged.

Take a menu showing package "forest", with `packageIDToNavigateFrom` empty, and a home tap during a frame in which the main menu's scene turns out to be unreadable. Today `loadStarted_` remains true after the frame's end and the static value remains "forest", so a second tap returns on the first line. With the watch, the failure sets `loadStarted_` to false, empties the static value again and logs a warning, and the second tap asks for the main menu once more.

For a level "L3" whose scene fails at the frame's end, `LoadLevel` gets true today, and a later tap is answered only by the "ignored: a scene is already loading" line. Afterwards the warning reads "Level ID = L3 could not be loaded", with the engine's error in the parentheses, and the next tap is accepted. I move that warning into `WarnLevelNotLoaded` so that the immediate and the late failure use the same words. Level buttons also call `ShowLoadingScreenAndGotoLevel` directly; its result, its signature and its message stay the same, and there is no flag to release on that route.

A test should ask for a level with a missing scene during a frame, finish the frames that the load needs, and check that `loadStarted()` is false and that a second request is accepted. A matching test for the home button should check the flag and the restored `packageIDToNavigateFrom`, once for a late failure and once for a call outside a frame that throws. Two more cases are worth pinning down: a failed additive load must leave the flag set, and a successful load followed by an unrelated failed one must not reach the destroyed menu.

@@ -3,13 +3,21 @@
  * settles which package to show, fills the page list and selects the current level's page. After
  * that both ways out, LoadLevel and OnClickHomeButton, share loadStarted_, so whichever begins
  * first blocks the other. The static ShowLoadingScreenAndGotoLevel does the actual work of a level
- * load and reports whether it began, which tells LoadLevel whether to release the flag.
+ * load and reports whether it began, which tells LoadLevel whether to release the flag. A load that
+ * began may still fail at the frame's end, when both functions have long returned; SceneLoadWatch
+ * hears of that and releases the flag then.
  */
 #include "game/menus/LevelSelectMenu.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
@@ -32,12 +40,64 @@
 
 namespace {
 
+// Sits beside the menu on its object and hears of a scene load that fails after it was asked for.
+// A load that succeeds replaces the scene, this component included, so OnDestroy ends the wait.
+// Only code adds it, so it is not registered for scene files.
+class SceneLoadWatch : public eng::Behaviour {
+  public:
+    using FailureHandler = std::function<void(const std::string& reason)>;
+
+    // The object's watch, added the first time it is needed.
+    static SceneLoadWatch& On(eng::GameObject& object) {
+        auto* watch = object.GetComponent<SceneLoadWatch>();
+        return watch ? *watch : *object.AddComponent<SceneLoadWatch>();
+    }
+
+    // Call it before asking for the load: one made outside a frame may destroy this object.
+    void Begin(FailureHandler onFailed) {
+        End();
+        onFailed_ = std::move(onFailed);
+        subscription_ = eng::SceneManager::SubscribeSceneLoadFailed(
+            [this](const std::string& /*sceneName*/, eng::LoadSceneMode mode, const std::string& error) {
+                // An additive load, a popup for example, does not decide whether the menu is left.
+                if (mode == eng::LoadSceneMode::Single) Fail(error);
+            });
+    }
+
+    // Ends the wait and tells the handler, once.
+    void Fail(const std::string& reason) {
+        // Taken out first: End clears it, and the handler may begin another wait.
+        const FailureHandler handler = std::move(onFailed_);
+        End();
+        if (handler) handler(reason);
+    }
+
+    // Ends the wait without telling anyone.
+    void End() {
+        if (subscription_ != 0) eng::SceneManager::UnsubscribeSceneLoadFailed(subscription_);
+        subscription_ = 0;
+        onFailed_ = nullptr;
+    }
+
+    void OnDestroy() override { End(); }
+
+  private:
+    int subscription_ = 0;
+    FailureHandler onFailed_;
+};
+
 // Points into navigation's own data, so callers copy the ID if they keep it. Null means there is
 // no navigation or no current level.
 const std::string* CurrentPackageID() {
     const ILevelNavigationManager* navigation = ILevelNavigationManager::Instance();
     const LevelNavInfo* current = navigation ? navigation->CurrentLevel() : nullptr;
     return current ? &current->PackageInfo().ID : nullptr;
+}
+
+// The same words whether the level failed at once or at the frame's end.
+void WarnLevelNotLoaded(const std::string& levelID, const std::string& reason) {
+    eng::Log::Warning("Level ID = " + levelID + " could not be loaded (" + reason +
+                      "); the level selection stays open");
 }
 
 void HideLoadingScreen() {
@@ -101,9 +161,25 @@
 void LevelSelectMenu::OnClickHomeButton() {
     if (loadStarted_) return;
     loadStarted_ = true;
+    // Put back when the load fails: no main menu opens to use up the new value, and a later
+    // opening would start from the wrong world.
+    const std::optional<std::string> previousFrom = MainMenuNavigation::packageIDToNavigateFrom;
     // An empty ID is not handed over, so the main menu keeps whatever value was there before.
     if (!currentPackageID.empty()) MainMenuNavigation::packageIDToNavigateFrom = currentPackageID;
-    eng::SceneManager::LoadScene(SceneNames::MAIN_MENU_SCENE_NAME);
+    SceneLoadWatch& watch = SceneLoadWatch::On(gameObject());
+    watch.Begin([this, previousFrom](const std::string& reason) {
+        MainMenuNavigation::packageIDToNavigateFrom = previousFrom;
+        loadStarted_ = false;
+        eng::Log::Warning("LevelSelectMenu: the main menu could not be loaded (" + reason +
+                          "); the level selection stays open");
+    });
+    try {
+        eng::SceneManager::LoadScene(SceneNames::MAIN_MENU_SCENE_NAME);
+    } catch (const std::exception& e) {
+        // Outside a frame a bad scene throws here, and the scene manager tells no subscriber.
+        watch.Fail(e.what());
+        throw;
+    }
 }
 
 void LevelSelectMenu::PlayButtonTap() {
@@ -118,7 +194,16 @@
     // Set before the call, so that a tap arriving while navigation is still at work is already
     // refused.
     loadStarted_ = true;
-    if (!ShowLoadingScreenAndGotoLevel(levelID)) loadStarted_ = false;
+    SceneLoadWatch& watch = SceneLoadWatch::On(gameObject());
+    watch.Begin([this, levelID](const std::string& reason) {
+        loadStarted_ = false;
+        WarnLevelNotLoaded(levelID, reason);
+    });
+    // Once a load began, this menu may already be gone (outside a frame the scene is replaced at
+    // once), so nothing of it is touched after a true result.
+    if (ShowLoadingScreenAndGotoLevel(levelID)) return;
+    watch.End();
+    loadStarted_ = false;
 }
 
 bool LevelSelectMenu::ShowLoadingScreenAndGotoLevel(const std::string& levelID) {
@@ -134,7 +219,7 @@
     std::string failure;
     // The handler writes to a local variable by reference, so it must be unsubscribed before this
     // function returns. It catches only failures raised while GotoLevel runs; a later one does not
-    // reach this result.
+    // reach this result, and LoadLevel learns of it through its SceneLoadWatch.
     const int subscription = navigation->LevelLoadFailedEvent().Subscribe(
         [&failure](ILevelNavigationManager& /*sender*/, LevelLoadFailedEventArgs& args) {
             // An empty failure text means success below, so a failure without a reason is given a
@@ -149,8 +234,7 @@
     navigation->LevelLoadFailedEvent().Unsubscribe(subscription);
     if (failure.empty()) return true;
     HideLoadingScreen();
-    eng::Log::Warning("Level ID = " + levelID + " could not be loaded (" + failure +
-                      "); the level selection stays open");
+    WarnLevelNotLoaded(levelID, failure);
     return false;
 }
 
